Opening a calculation file with an option index out of range is refused with an error, but by then the file's model is already selected (and added to the catalogue in memory if it was unknown), and earlier options may already be stored. The window is left with a mixture of two calculations. A file refused for an option index should leave the model, options and diagonal as they were, with the same error text.

applyCalculation does two jobs in one loop: it tests each option index from the file and passes it to selectOption straight away. The loop also runs after selectModelListEntry, and the comment there says that selecting a model sets the zoom end and the diagonal to that model's defaults. When an index is bad, the function returns from the middle of work that has already changed the state, and nothing puts the earlier values back. The returned error is correct, but it comes too late.

Take a file with zoom 1, position 1 and units 3. Today its model is selected, zoom 1 and position 1 are stored, and then units 3 fails because the group takes only 0 to 2. The user reads "option index 3 in the file" while the program holds the new file's model, zoom and position with the old unit. A file with zoom -1 fails on the first option, but its model has already replaced the selected one and, if unknown, has joined the table and the list. A later save would probably write that mixture out. With the test moved to the top of the function, both files return the same error text before any model lookup, so the model, options and diagonal keep their earlier values.

I considered remembering the old state and restoring it on failure. That would mean undoing the model selection, the list entry, the table row and the checked buttons, and ModelTable offers no way to take out a single row. Testing first needs no undo, because the indices depend only on the file and not on which model is selected. The options can therefore be collected and checked before the model step and replayed after it. The replay itself has to stay where it is, since selecting the model would otherwise overwrite the saved zoom end. I make the array hold OptionButton values, which selectOption takes directly, so the second loop becomes a plain replay.

The order of zoom, position and units stays, so a file with several bad indices still names the same one. One result does change: if the table is full, the file's model is unknown and an index is also bad, the index error is now returned instead of the failure from append. Either way the file is refused, and the index fault lies in the file itself. For a file whose indices are all in range, the model is still selected first, the options follow in the same order, and the aspect comes after them.

A test should open a file with a valid zoom and position, units 3 and a model name the catalogue lacks. It should expect the error and then compare state(), modelListIndex() and table().modelCount() with their values from before the call. A second case with zoom -1 and a known model other than the selected one would pin down that the selection stays too. I would also keep a valid file with zoom 1 in the tests, to show that the saved zoom end still wins over the model's default.

@@ -71,6 +71,20 @@
 }
 
 Failure MainLogic::applyCalculation(const CalculationFile& file) {
+    const CalcState& saved = file.state;
+    const OptionButton options[] = {{OptionGroup::Zoom, numberOf(saved.zoomMode)},
+                                    {OptionGroup::Position, numberOf(saved.screenPosition)},
+                                    {OptionGroup::Units, numberOf(saved.unitIndex)}};
+    // The indexes come from the file and would be cast to an enum unchecked, so each is tested
+    // against its group's size: units take 0 to 2, zoom and position 0 or 1. All are tested before
+    // anything is stored, so that a refused file leaves the model, the options and the diagonal as
+    // they were.
+    for (const OptionButton& option : options) {
+        if (option.index < 0 || option.index >= optionCount(option.group)) {
+            return errors::noSuchControlElement("option index " + std::to_string(option.index) + " in the file");
+        }
+    }
+
     // The catalogue's own model wins over the file's copy of the same name. An unknown model is
     // added to the table in memory and to the list.
     int row = m_table.findByName(file.model.modelName);
@@ -83,17 +97,8 @@
     // defaults, which the saved values below then replace.
     selectModelListEntry(row);
 
-    const CalcState& saved = file.state;
-    const std::pair<OptionGroup, int> options[] = {{OptionGroup::Zoom, numberOf(saved.zoomMode)},
-                                                   {OptionGroup::Position, numberOf(saved.screenPosition)},
-                                                   {OptionGroup::Units, numberOf(saved.unitIndex)}};
-    for (const auto& [group, index] : options) {
-        // The index comes from the file and would be cast to an enum unchecked, so it is tested
-        // against the group's size: units take 0 to 2, zoom and position 0 or 1.
-        if (index < 0 || index >= optionCount(group)) {
-            return errors::noSuchControlElement("option index " + std::to_string(index) + " in the file");
-        }
-        selectOption({group, index});
+    for (const OptionButton& option : options) {
+        selectOption(option);
     }
     const AspectTerms aspect = saved.aspect;
     // Terms that make no ratio reopen as 5 : 4; the others as the aspect menu takes them.
